Running the main window tests destroys the settings of the person who runs them. The tests work on the program's own key in the current user's registry, and they empty it before and after each test. A developer who also uses the program therefore loses every game's stored history and path. The settings that were under that key before a run should be there again afterwards, with their subkeys and value types, even when an earlier run was cut short in the middle of a test. Each test must still start with an empty key.

The fixture runs `deleteUserKey(kRoot)` first in `SetUp` and again first in `TearDown`. `kRoot` is `software\Drovik\Velmora`, and the helper removes that key below `HKEY_CURRENT_USER` with everything under it. This is not a scratch key: the main window under test stores each game's history there, so it is the key the installed program uses too. A single test is enough to wipe it, and nothing in either method keeps a copy.

Take a developer whose `kRoot\gam` holds `history` as `127.1.2.3:27960,`. Under the present lines the first `SetUp` deletes it, and after the last `TearDown` there is no `kRoot` key at all. With the new lines, `SetUp` first moves the tree to `kKept`, the test works on an empty `kRoot`, and `TearDown` moves the tree back. The same `history` value is then under `kRoot\gam` again. On a machine without the key, such as a fresh build machine, `moveUserKey` finds nothing to move and creates nothing, so the tests run exactly as they do now.

The obvious alternative is to point the tests at another key. The tests deliberately run the real main window on the real registry, and the program chooses the path itself, so a different `kRoot` here would only make the checks look in the wrong place. Redirecting `HKEY_CURRENT_USER` for the whole process would also affect whatever the system libraries read from it while real windows are open, which is harder to reason about than moving one key. Moving the key leaves the tests' view of the registry unchanged.

I also do not want to change what `deleteUserKey` means. It is a shared helper, and other tests probably rely on it simply deleting. Whether other test files empty the same key still has to be checked. This change only makes the main window tests give back what they found.

The move is a copy followed by a delete. `SHCopyKeyA` comes from the same shell library as the `SHDeleteKeyA` behind `deleteUserKey`, so it adds no new dependency. The order matters: the source is deleted only once the copy has succeeded. If the copy fails, the partial target is deleted instead and the function returns false, so at least one complete tree remains at that point.

A run can be killed or can crash between `SetUp` and `TearDown`. In that case `kKept` still holds the user's settings, while `kRoot` holds only whatever the interrupted test wrote. If the next `SetUp` copied `kRoot` over `kKept`, it would replace the good settings with test data. So when `kKept` already exists, `SetUp` leaves it alone and only empties `kRoot`, and the following `TearDown` restores the older, correct tree. The price is that settings made with the program between the crash and the next run are discarded, which I accept because the two cases cannot be told apart by looking at the keys.

If the settings cannot be moved aside, the test must not go on to delete them. `ASSERT_TRUE` in `SetUp` returns before `deleteUserKey(kRoot)`, and GoogleTest then skips the test body. It still calls `TearDown`, though, and an unconditional delete there would do the very damage that `SetUp` has just avoided. That is what `settingsKept_` is for: it becomes true only after the settings are safe, and `TearDown` returns at once while it is false. At that point the temporary folder has not been created either, so there is nothing else to clean up.

A failure while moving back is reported with `EXPECT_TRUE`, so the removal of the temporary folder still happens. The settings then remain under `kKept`, the message says where they are, and the next run finds them there and tries again. I do this per test rather than once per suite because a fatal failure in `SetUp` reliably stops the body of that test, whereas I would not depend on the same from `SetUpTestSuite`. The tree is small, so copying it for each test should cost little.

The new test should pin down what a user would notice if the move were sloppy. It writes a `REG_DWORD` directly in the key and a string in a subkey, moves the key, and expects the source to be gone, the number to have its bytes and its type, and the string to be stored with its terminating null. It also moves a key that does not exist and expects success without a target being created, since that is the case on a clean machine.

That test works on subkeys of `kRoot`, named `from` and `to`, and never on `kKept`, because `kKept` may be holding someone's real settings while the test runs. Everything it writes disappears with the `deleteUserKey(kRoot)` in `TearDown`. The comment at the top of the file says that the tests use the real registry, so it should also say that the user's settings are put back.

@@ -1,5 +1,6 @@
 // The main window's game table, links and history, on the real registry, real
-// plug-in DLLs and real message boxes.
+// plug-in DLLs and real message boxes. The settings of the user who runs the
+// tests are moved aside for each test and put back after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
 namespace {
 
 const std::string kRoot = "software\\Drovik\\Velmora";
+// Where the user's own settings wait while a test works on kRoot.
+const std::string kKept = "software\\Drovik\\Velmora.kept";
+
+// Moves a key below HKEY_CURRENT_USER with everything under it to `to`, which
+// must not exist yet; a missing `from` is nothing to move. When the copy
+// fails, `from` stays as it was, `to` is removed and the result is false.
+bool moveUserKey(const std::string& from, const std::string& to) {
+    if (!userKeyExists(from)) return true;
+    HKEY target = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool copied = SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), target, 0) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    deleteUserKey(copied ? from : to);
+    return copied;
+}
 
 // The test plug-ins, built beside this program in testplugins\.
 fs::path testplugins() { return fs::path(exefolder()) / "testplugins"; }
@@ -32,13 +50,21 @@
         if (!Application::current()) application_ = new Application();
     }
     void SetUp() override {
+        // A kept key that is there already comes from a run that was cut
+        // short: it has the user's settings, kRoot only that test's values.
+        if (!userKeyExists(kKept)) {
+            ASSERT_TRUE(moveUserKey(kRoot, kKept)) << "the user's settings cannot be moved aside";
+        }
+        settingsKept_ = true;
         deleteUserKey(kRoot);
         folder_ = fs::temp_directory_path() / ("velmora-host-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "plugins");
     }
     void TearDown() override {
+        if (!settingsKept_) return;  // SetUp stopped before it deleted or made anything
         deleteUserKey(kRoot);
+        EXPECT_TRUE(moveUserKey(kKept, kRoot)) << "the user's settings are still in " << kKept;
         fs::remove_all(folder_);
     }
     void install(std::initializer_list<const char*> names) {
@@ -56,6 +82,7 @@
 
     static Application* application_;
     fs::path folder_;
+    bool settingsKept_ = false;  // kRoot may be emptied
 };
 Application* MainformTest::application_ = nullptr;
 
@@ -71,6 +98,25 @@
 }
 
 }  // namespace
+
+// The user's settings are moved aside and back around every test: no value may
+// be lost or change its type on the way, in the key or below it.
+TEST_F(MainformTest, AMovedKeyKeepsItsValuesAndSubkeys) {
+    const std::string from = kRoot + "\\from", to = kRoot + "\\to";
+    const DWORD number = 7;
+    setUserValue(from, "number", REG_DWORD, &number, sizeof number);
+    setUserString(from + "\\gam", "history", "127.1.2.3:27960,");
+    ASSERT_TRUE(moveUserKey(from, to));
+    EXPECT_FALSE(userKeyExists(from));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(userValue(to, "number", &type),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(userValue(to + "\\gam", "history"), std::string("127.1.2.3:27960,") + '\0');
+    // A user without settings: nothing is moved and no key is made.
+    EXPECT_TRUE(moveUserKey(from, kRoot + "\\none"));
+    EXPECT_FALSE(userKeyExists(kRoot + "\\none"));
+}
 
 // Every window names a game by its index: the table's order and image indexes
 // must be stable, and anything that is not a plug-in must be passed over.
